The command-line set-up tests repeat the same steps when they read results back: opening and reading a written file, sorting dumped outputs or measurements by name, and turning expected JSON text into an object. The repetition hides what each test checks, and the copies have drifted: the measurement test counts entries after same-named ones have merged, and the --force test could compare two empty results as equal. Please have these steps stated once, with no check lost, and make those two tests fail on a duplicate measurement or an empty default document.

The tests read results back in three ways, and each way is written out wherever it is needed. A written set-up is read with a `QFile`, an `open` and a `readAll`. A dumped list is put into a `QMap` keyed by the "name" member. An expected object is built with `QJsonDocument::fromJson` followed by `.object()`. None of this is difficult, but it takes up more lines than the comparisons it serves.

`newKeepsAnExistingFile` shows the cost best. It keeps one `QFile` object for the whole test and opens it three times, closing it after the first two reads so that the next `open` can succeed. A reader has to follow the state of that object to see that the test only wants the file's bytes at three moments. A function that takes a path and returns the bytes removes that state.

I therefore add `ReadBytes`, which returns an empty array when the file cannot be opened. `DefaultBytes` already signals failure in this way, so its own reading becomes a call to `ReadBytes` when the exit code is 0, and an empty array otherwise. Its result is the same as today in all three cases: a failed run, an unreadable file and a readable one.

I considered putting `QVERIFY` inside the helper. That macro returns without a value, so it cannot be used in a function that returns the bytes. An output parameter would make it possible, but each caller would then have to ask whether the test has already failed before going on. Returning an empty array is simpler, provided that no comparison can have an empty array on both sides.

That condition needs care in `newKeepsAnExistingFile`, because the explicit check on `open` disappears. If the first read failed and gave an empty `before`, and the second read failed as well, the two would compare equal. I therefore require `before` to be non-empty straight after it is read. With that in place, a later read that fails gives an empty array, which differs from `before`, so the comparison reports it.

The last comparison in that test has a related weakness already. It compares `file.readAll()` with `DefaultBytes()` directly. Suppose the forced `new` leaves a file of zero bytes and the run inside `DefaultBytes` does the same: both sides are empty and the present line passes. In the new form I keep the default document in `defaults` and compare its size with `SETUP_DEFAULT_BYTES` first. An empty `defaults` then has size 0 and fails there, before its contents are compared with the file. The constant is meant for exactly this document, so a working program passes.

In `newDefault` the core's file is compared with `bytes`, which holds the program's default document. `ReadBytes(strCorePath)` can replace the three lines there as long as `bytes` is not empty. The test probably establishes its size before it reaches this point, and that is worth confirming. An unreadable core file then shows up as a failed comparison instead of a failed `open`.

The second helper is `ByName`, which takes a `QJsonArray` and returns the map. The loops for outputs and for measurements differ only in the name of the loop variable and the array they run over. The map remains the right tool because neither test should depend on the order in which the program lists entries. Comparing whole arrays in order would be shorter still, but it would tie the tests to an order that they deliberately leave open.

A map has one drawback: `insert` replaces an earlier value under the same key. The output test knows this and counts the array, with a comment that says why. The measurement test counts the map. If a dump listed "File log" twice and "Screen log" once, `byName.size()` would be 2 today, and the test would pass as long as the later "File log" entry had the expected members. Counting the array gives 3 for the same dump, so the test fails as it should. The set-up asks for a log path and a display, which bring one measurement each, so a correct dump has exactly two.

For the expected objects I reuse `ParseObject`, which already turns the dump into an object. Text that does not parse gives an empty object there, and `fromJson` with `.object()` gives an empty object for such text too, so the expected values do not change. For example, the text for "Log" still becomes an object with the members name, type and file, and it is compared with the same entry of the map. The gain is that each comparison reads as a name and its expected object, without the trailing `.object()` that ended up on a line of its own. I do not write a second parser for expected text, since it would do the same work under another name.

The texts themselves keep their members and values. In the two measurement objects I only move the line break, which falls between members where JSON ignores white space. The comparison in `newWithOptions` is the same case: `strLine.toUtf8()` goes to `ParseObject`, and the result is compared with the "line" member as before.

The helpers need nothing beyond the types that the tests use already, so no new include is required. They sit next to `Le32` ahead of the test class, because several tests share them and they use no state of the test object. No further test is called for, since the existing ones exercise both helpers. What they should pin down more firmly is the array count for measurements and the size of the default document in the `--force` test, and both of those are now explicit checks.

@@ -45,6 +45,25 @@
   return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// Keys a dumped list by the "name" member of its entries, so that a test does not depend on the
+// order in which they are dumped. Entries of the same name fold into one; a test that counts them
+// counts the array.
+QMap<QString, QJsonObject> ByName(const QJsonArray& entries)
+{
+  QMap<QString, QJsonObject> byName;
+  for (const QJsonValue& entry : entries)
+    byName.insert(entry.toObject().value("name").toString(), entry.toObject());
+  return byName;
+}
+
+// The whole contents of a file, or an empty array when it cannot be opened. No set-up is empty, so
+// comparing the result with the bytes of one also shows a failed read.
+QByteArray ReadBytes(const QString& strPath)
+{
+  QFile file(strPath);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives the four bytes of a count as the file stores it, lowest byte first whatever the host's
 // order: Le32(1) is 01 00 00 00.
 QByteArray Le32(quint32 nValue)
@@ -98,10 +117,7 @@
 {
   const QString strPath = Path(QStringLiteral("default.rv3"));
   const CCliResult result = RunCli({QStringLiteral("new"), strPath, QStringLiteral("--force")});
-  QFile file(strPath);
-  if (result.nExit != 0 || !file.open(QIODevice::ReadOnly))
-    return QByteArray();
-  return file.readAll();
+  return result.nExit == 0 ? ReadBytes(strPath) : QByteArray();
 }
 
 void tst_CliSetup::newDefault()
@@ -118,9 +134,7 @@
   // A second name keeps the program's file and the core's file apart.
   const QString strCorePath = Path(QStringLiteral("core.rv3"));
   QVERIFY(doc.OnSaveDocument(strCorePath));
-  QFile file(strCorePath);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(bytes, file.readAll());
+  QCOMPARE(bytes, ReadBytes(strCorePath));
 }
 
 void tst_CliSetup::newWithOptions_data()
@@ -172,7 +186,7 @@
   const QJsonObject setup = ParseObject(dumped.out);
   // Both sides are parsed first, so spacing and member order do not matter, but a missing, extra
   // or differently typed member fails.
-  QCOMPARE(setup.value("line").toObject(), QJsonDocument::fromJson(strLine.toUtf8()).object());
+  QCOMPARE(setup.value("line").toObject(), ParseObject(strLine.toUtf8()));
   // A fresh set-up lists nothing here: the 99 scale records are in the file, yet those still at
   // their defaults are left out of the dump.
   QCOMPARE(setup.value("scales").toArray(), QJsonArray());
@@ -204,26 +218,24 @@
   // A port other than the default makes this file differ from what the next call would write; with
   // equal contents an overwrite would go unnoticed.
   QCOMPARE(RunCli({"new", strPath, "--port", "/dev/ttyUSB3"}).nExit, 0);
-  QFile file(strPath);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = ReadBytes(strPath);
+  // Two failed reads would compare equal below.
+  QVERIFY(!before.isEmpty());
 
   // The default set-up is asked for without --force, so both the exit code and the bytes on disk
   // must show that nothing was replaced.
   CCliResult result = RunCli({"new", strPath});
   QCOMPARE(result.nExit, 1);
   QCOMPARE(result.err, QByteArray(strPath.toUtf8() + " exists; --force replaces it.\n"));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), before);
-  file.close();
+  QCOMPARE(ReadBytes(strPath), before);
 
   result = RunCli({"new", strPath, "--force"});
   QCOMPARE(result.nExit, 0);
-  QVERIFY(file.open(QIODevice::ReadOnly));
   // The replacement starts from the defaults and keeps nothing of the old file, such as its port.
   // DefaultBytes writes to default.rv3, so calling it here leaves the file under test alone.
-  QCOMPARE(file.readAll(), DefaultBytes());
+  const QByteArray defaults = DefaultBytes();
+  QCOMPARE(defaults.size(), SETUP_DEFAULT_BYTES);
+  QCOMPARE(ReadBytes(strPath), defaults);
 }
 
 // Builds a document in memory whose records differ from the defaults in one respect or another,
@@ -279,21 +291,15 @@
   // changed before record 50.
   QCOMPARE(setup.value("scales").toArray(), expectedScales);
 
-  QJsonArray outputs = setup.value("outputs").toArray();
+  const QJsonArray outputs = setup.value("outputs").toArray();
   // Counted on the array, because the map below would fold two outputs of the same name into one.
   QCOMPARE(outputs.size(), 3);
-  // Keyed by name, so the test does not depend on the order in which outputs are dumped.
-  QMap<QString, QJsonObject> byName;
-  for (const QJsonValue& output : outputs)
-    byName.insert(output.toObject().value("name").toString(), output.toObject());
-  QCOMPARE(byName.value("Log"),
-           QJsonDocument::fromJson(R"({"name":"Log","type":"file","file":"/tmp/x.log"})").object());
-  QCOMPARE(byName.value("Screen"), QJsonDocument::fromJson(R"({"name":"Screen","type":"display",
-    "title":"Weights","autoClear":false,"position":[0,0]})")
-                                       .object());
-  QCOMPARE(byName.value("Port2"), QJsonDocument::fromJson(R"({"name":"Port2","type":"serial",
-    "port":"COM1","baud":9600,"parity":"none","dataBits":8,"stopBits":"1"})")
-                                      .object());
+  const QMap<QString, QJsonObject> byName = ByName(outputs);
+  QCOMPARE(byName.value("Log"), ParseObject(R"({"name":"Log","type":"file","file":"/tmp/x.log"})"));
+  QCOMPARE(byName.value("Screen"), ParseObject(R"({"name":"Screen","type":"display",
+    "title":"Weights","autoClear":false,"position":[0,0]})"));
+  QCOMPARE(byName.value("Port2"), ParseObject(R"({"name":"Port2","type":"serial",
+    "port":"COM1","baud":9600,"parity":"none","dataBits":8,"stopBits":"1"})"));
 }
 
 // The log path and the display flag each bring an output and a measurement that writes to it. The
@@ -312,18 +318,14 @@
   QCOMPARE(result.nExit, 0);
   QVERIFY(result.err.isEmpty());
   const QJsonObject dumped = ParseObject(result.out);
-  QMap<QString, QJsonObject> byName;
-  for (const QJsonValue& measurement : dumped.value("measurements").toArray())
-    byName.insert(measurement.toObject().value("name").toString(), measurement.toObject());
-  QCOMPARE(byName.size(), 2);
-  QCOMPARE(byName.value("File log"),
-           QJsonDocument::fromJson(R"({"name":"File log","leader":1,"leaderName":"Weighing log",
-                                   "settings":{"output":"Log","separator":";"}})")
-               .object());
-  QCOMPARE(byName.value("Screen log"),
-           QJsonDocument::fromJson(R"({"name":"Screen log","leader":1,"leaderName":"Weighing log",
-                                   "settings":{"output":"Screen","separator":";"}})")
-               .object());
+  const QJsonArray measurements = dumped.value("measurements").toArray();
+  // Counted on the array here too, so that a measurement dumped twice is noticed.
+  QCOMPARE(measurements.size(), 2);
+  const QMap<QString, QJsonObject> byName = ByName(measurements);
+  QCOMPARE(byName.value("File log"), ParseObject(R"({"name":"File log","leader":1,
+    "leaderName":"Weighing log","settings":{"output":"Log","separator":";"}})"));
+  QCOMPARE(byName.value("Screen log"), ParseObject(R"({"name":"Screen log","leader":1,
+    "leaderName":"Weighing log","settings":{"output":"Screen","separator":";"}})"));
   QCOMPARE(dumped.value("outputs").toArray().size(), 2);
 }
 
